The room for a new work is taken from the free physical memory and swap of the whole machine. When the program runs in a container or service with a memory limit, that figure can be far above what the process may use. A work of more than 64 MB then passes the size check and runs into the limit while it is being allocated or cut. The room should respect the memory and swap limits of cgroup v2. Without such limits it should stay as it is.

`work_memory_room` adds `available_physical` and `available_page`, converts the sum from kB to bytes, and caps it by the address space left and by `WORK_BYTE_LIMIT`. The two available figures describe the machine. Linux can also hold a process to a cgroup limit, and nothing in this calculation looks at one. The figures from `app_get_memory_status` probably ignore it too, since they are meant as system totals, though that still has to be checked. If they did include it, taking the minimum again would do little harm.

Take a machine with 60 GiB of free memory and 2 GiB of free swap, running the process in a group with `memory.max` at 4 GiB, `memory.current` at 1 GiB, `inactive_file` at 0.25 GiB and `memory.swap.max` at 0. Today the room is 62 GiB if the address space allows it, so a work needing 10 GiB is accepted and the kernel stops the process later. With the limits applied, physical room becomes 4 - 0.75 = 3.25 GiB and swap room becomes 0. The room is then 3.25 GiB, and the same work is refused before anything of it is allocated, which is the purpose of the size check.

I narrow the physical and swap figures separately, before they are added. The kernel limits them separately, and a limit on one level of the hierarchy may cover memory while another covers swap. Because every ancestor's limit applies as well, I start at the group named by the `0::` line of `/proc/self/cgroup` and walk up to `/sys/fs/cgroup`, keeping the smallest remainder of each kind. Computing one combined figure per level would overestimate the room when the two limits sit on different levels.

`memory.current` also counts page cache. After the program has read large files, subtracting all of it from the limit would refuse works that fit, so I leave out `inactive_file`, which the kernel can reclaim easily. I keep counting the active file pages as used, which errs on the cautious side. A value of `max` does not parse as a number and yields `HUGE_VAL`, as does a missing limit file, so neither narrows anything. A missing usage file counts as 0. A group already above its limit gives 0 instead of a negative remainder. On a system with only cgroup v1 there is no `0::` line, and the figures stay as they were.

The failure path needs care. When `app_get_memory_status` does not return 1, the function returns `WORK_BYTE_LIMIT` at once, which would bypass a group limit that can still be read. Setting the physical figure to that limit in kB and carrying on gives the same 2^50 bytes when no group limit exists, and the group's remainder when one does. This relies on the other figures being 0 after a failure, which is what `app_get_memory_status` promises.

The threshold `ASK_ROOM_FROM` stays, so small works still cost no file reads, and larger ones open only a few small files per level. Multiplying each figure by 1024 before adding gives the same double as multiplying the sum, so an unlimited process gets the same room. A test should run the check inside a group with a known `memory.max` and expect a refusal for a work above the remainder and acceptance for one well below it. It should also cover a limit set only on a parent group.

@@ -1,6 +1,8 @@
 // What a work needs in memory, the room there is for it, and the last work refused for its size.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform/os_info.h"
 #include "workmodel/work_model.h"
@@ -14,6 +16,36 @@
 constexpr double WORK_BYTE_LIMIT = 1125899906842624.0;  // 2^50
 // Below this a work is made without asking the system for its free memory.
 constexpr double ASK_ROOM_FROM = 64.0 * 1024.0 * 1024.0;
+
+// The number a control-group file starts with, or the one after key in a file of "key number"
+// lines; missing when there is no such file, key or number (a limit of "max" is no number).
+double control_group_value(const std::string& path, double missing, const char* key = nullptr) {
+  std::ifstream file(path);
+  std::string word;
+  while (key != nullptr && word != key && file >> word) {}
+  double value = 0.0;
+  return file >> value ? value : missing;
+}
+
+// Lowers the free physical memory and swap (bytes) to what the cgroup v2 limits of this process
+// leave: those of its own group and of every group above it.
+void hold_to_control_groups(double& physical, double& swap) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {}
+  if (line.compare(0, 3, "0::") != 0) return;
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string group = root + line.substr(3); group.size() >= root.size(); group.erase(group.rfind('/'))) {
+    // File pages not used lately are given back when memory runs short: they do not count as held.
+    const double held = control_group_value(group + "/memory.current", 0.0) -
+                        control_group_value(group + "/memory.stat", 0.0, "inactive_file");
+    const double memory_left = control_group_value(group + "/memory.max", HUGE_VAL) - std::max(0.0, held);
+    const double swap_left = control_group_value(group + "/memory.swap.max", HUGE_VAL) -
+                             control_group_value(group + "/memory.swap.current", 0.0);
+    physical = std::min(physical, std::max(0.0, memory_left));
+    swap = std::min(swap, std::max(0.0, swap_left));
+  }
+}
 
 }  // namespace
 
@@ -33,9 +65,12 @@
          available_virtual = 0.0;
   if (app_get_memory_status(total_physical, available_physical, total_page, available_page, total_virtual,
                             available_virtual) != 1)
-    return WORK_BYTE_LIMIT;
-  // The figures are in kB: the free physical memory and swap, within the address space left.
-  double room = (available_physical + available_page) * 1024.0;
+    available_physical = WORK_BYTE_LIMIT / 1024.0;  // unknown (all figures 0): only the limits below hold
+  // The figures are in kB: the free physical memory and swap, within the control groups' limits and
+  // the address space left.
+  double physical = available_physical * 1024.0, swap = available_page * 1024.0;
+  hold_to_control_groups(physical, swap);
+  double room = physical + swap;
   if (available_virtual > 0.0) room = std::min(room, available_virtual * 1024.0);
   return std::min(room, WORK_BYTE_LIMIT);
 }
